Reading or writing a clock register takes two steps, high digit first, and the two halves can disagree. The low digit is taken from a fresh look at the time, so seconds going from 19 to 20 between the steps read as 10. If a program reads the high digit and then writes the low one, the register ends up with digits left over from an earlier write. Both digits of an access should belong together, whichever mix of reads and writes it uses, and a refresh should fill the clock registers from a single moment.

A register access takes two steps after the register number is chosen: the high nybble moves while the state is EXPECT_HIGH, and the low nybble moves while it is EXPECT_LOW. Nothing ties the second step to the first. RTIME_GetByte calls RTIME_Refresh at the top, before it looks at the state, so the clock registers are filled again for the low nybble as well as for the high one.

That goes wrong whenever a carry falls between the two reads. Suppose a program selects register 0 while the seconds are 19. The first read finds 0x19 and returns 1. The clock moves to 20, the second read refreshes the register to 0x20 and returns 0, and the program puts together 10, a value nine seconds behind the first read and ten behind the second. At 59 going to 00 the same sequence yields 50. The window is short, but a program that polls the seconds can land in it, and minutes, hours and the date carry in the same way.

The cure is to take the time once per access, when the high nybble moves, and to leave the register alone until the low nybble has gone. In the example, the first read still fills the register with 0x19 and returns 1. The second read then takes the low digit from that same 0x19 and returns 9, so the program gets 19, which was true when the access began.

I do not need a new field to remember the digits. The high read already leaves the whole value in s.regs[s.active], and the low read only has to use it as it stands. An extra copy in RtimeLocals would be one more thing for the state function to carry, and I do not want to alter the stored layout. The header describes RTIME_StateExtension as saving the registers and where the access sequence stands, so a snapshot taken between the two nybbles should bring back the matching low digit without further work.

Simply skipping the refresh in EXPECT_LOW is not quite enough, because the high nybble may have been written and not read. RTIME_PutByte moves the state from EXPECT_HIGH to EXPECT_LOW without touching the clock. Today a low read after that is correct only because of the refresh at the top of RTIME_GetByte. Without it, the read would return whatever an earlier refresh or write had left in the register, possibly from long ago.

So the moment of sampling has to belong to opening the access and not to reading. I put it in a small helper, openAccess, which both directions call for the high nybble. It refreshes when the active register is below CLOCK_REGISTERS, which is 7, and then sets the state to EXPECT_LOW. Registers from 7 upwards are plain storage, so opening one of them has no reason to ask for the time.

One side effect follows from this. A read that finds the state at EXPECT_REGISTER, or that goes to a storage register, no longer refreshes registers 0 to 6 on the way. The value returned does not depend on them in either case: the first returns 0, and the second returns a digit of its own register. The next access to a clock register samples the time as it opens, so a program cannot tell the difference.

The opposite mix, a high read followed by a low write, has a fault of its own. The write branch does s.latch |= value and stores the result, but the latch is never set by reads. After a high read it still holds whatever the last write left there, including that write's low digit, because a finished write leaves its complete value in the latch.

With numbers: a program writes 9 and 5 to register 9, so the latch holds 0x95. It then selects register 10, which holds 0x40, reads the high nybble and gets 4, and writes 2 as the low nybble. Today register 10 becomes 0x95 | 2, which is 0x97, and neither digit is right. The sensible result is 0x42: the high digit just read stays, and the low digit is the one written.

To get that, the high read loads the latch with the register's value with the low four bits cleared. I clear only those four bits and do not cut the value down to one digit, because the high write deliberately keeps its byte unmasked and may leave bits above the two digits. A read followed by a low write should preserve those bits too. The low write also clears the latch's low four bits before it joins the new value. Within the new sequence they are always zero by then, but a state saved by the present code in mid-access can hold a finished write's low digit there, and that digit should not leak into the result. The leftover high digit in such a state cannot be told from a real one, so I leave it.

RTIME_Refresh has a smaller form of the same problem. It calls now() inside the loop, once for each register, so a carry during the loop can leave the seconds from one minute beside the minutes of the next, or an hour from before midnight beside the date after it. A single read is not hurt by this, since it uses one register, but the set as a whole is meant to be the local time. Taking the time once before the loop settles it, and the conversion of each field stays as it is.

I move the two read halves into readHighNybble and readLowNybble, because they now do different work: one opens the access and prepares the latch, while the other must not go near the clock. RTIME_GetByte is then left with choosing between them by state. The log messages keep their text and their condition on LAST_QUIET_REGISTER. The write side stays inline, since only its opening step and the joining of the latch change.

One consequence deserves a thought: a program that reads the high nybble and comes back much later for the low one gets the older digit. I think that is correct, because it completes the value the program already has half of, and the next access takes a fresh time. Holding the time across several registers would be a different matter. A program that reads hours and then the date makes separate accesses, and each still shows the time at which it opened.

Tests can drive all this through RTIME_SetTimeSource with a source whose result changes between calls to RTIME_GetByte. One should read 19 seconds across the step to 20 and expect 1 and then 9, followed by a new access that gives 2 and 0. Another should write a high nybble to a clock register, change the time and expect the low digit from the moment of the write. A third should pin 0x42 for the mixed access to register 10. For the refresh, a source that counts its calls should see exactly one per RTIME_Refresh. Existing tests that use a fixed time should see the same digits as now, because an unchanging clock cannot carry.

@@ -1,6 +1,8 @@
 // R-Time 8: a clock that always shows the host's local time. Software writes
 // a register number, then reads or writes the register's two BCD digits one
-// nybble at a time.
+// nybble at a time. The high nybble opens an access to the register and the
+// low nybble closes it. Both belong to one moment: the time is taken when the
+// access opens, so the digits cannot change before it closes.
 #include "rtime.h"
 
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr int CLOCK_REGISTERS = 7;
 constexpr int LAST_QUIET_REGISTER = 5;
 
+// In mid-access (EXPECT_LOW) regs[active] holds the low digit a read gets and
+// latch the high digit a write joins its low one to. Both are in the saved
+// state, so an access ends the same way after a save and load.
 struct RtimeLocals {
     uint32_t regs[16] = {};
     uint32_t active = 0;
@@ -52,6 +57,39 @@
     [](const std::tm &t) { return t.tm_year % 100; },
     rtimeWeekday,
 };
+
+// Opens an access to the active register with its high nybble, read or
+// written. A clock register takes the time here, and the low nybble does not
+// take it again: a carry between the two would mix the digits of two times.
+void openAccess()
+{
+    if (s.active < CLOCK_REGISTERS)
+        RTIME_Refresh();
+    s.state = EXPECT_LOW;
+}
+
+uint8_t readHighNybble()
+{
+    openAccess();
+    // Should a write close the access, it keeps the digit read here.
+    s.latch = s.regs[s.active] & ~15u;
+    uint32_t value = s.regs[s.active] >> 4;
+    if (s.active > LAST_QUIET_REGISTER)
+        Log_Print("returning %d as hi nybble of register %d", static_cast<int>(value),
+                  static_cast<int>(s.active));
+    return static_cast<uint8_t>(value);
+}
+
+// Closes the access with the register as it stood when the access opened.
+uint8_t readLowNybble()
+{
+    uint32_t value = s.regs[s.active] & 15u;
+    if (s.active > LAST_QUIET_REGISTER)
+        Log_Print("returning %d as lo nybble of register %d", static_cast<int>(value),
+                  static_cast<int>(s.active));
+    s.state = EXPECT_REGISTER;
+    return static_cast<uint8_t>(value);
+}
 
 constexpr const char *HELP[] = {
     "\t-rtime <x>       enable (1) or disable (0) R-Time 8 support",
@@ -96,8 +134,10 @@
 
 void RTIME_Refresh()
 {
+    // One moment for the whole set: with a time of its own for each register,
+    // a carry on the way could pair the old hour with the new date.
+    const std::tm t = now();
     for (int r = 0; r < CLOCK_REGISTERS; r++) {
-        std::tm t = now();
         int v = CLOCK_FIELDS[r](t);
         if (v < 0)
             v = 0;
@@ -107,23 +147,11 @@
 
 uint8_t RTIME_GetByte()
 {
-    RTIME_Refresh();
-    uint32_t value = s.regs[s.active];
     switch (s.state) {
     case EXPECT_HIGH:
-        value >>= 4;
-        if (s.active > LAST_QUIET_REGISTER)
-            Log_Print("returning %d as hi nybble of register %d", static_cast<int>(value),
-                      static_cast<int>(s.active));
-        s.state = EXPECT_LOW;
-        return static_cast<uint8_t>(value);
+        return readHighNybble();
     case EXPECT_LOW:
-        value &= 15;
-        if (s.active > LAST_QUIET_REGISTER)
-            Log_Print("returning %d as lo nybble of register %d", static_cast<int>(value),
-                      static_cast<int>(s.active));
-        s.state = EXPECT_REGISTER;
-        return static_cast<uint8_t>(value);
+        return readLowNybble();
     default:
         return 0;
     }
@@ -139,14 +167,17 @@
         s.state = EXPECT_HIGH;
         break;
     case EXPECT_HIGH:
+        // Should a read close the access, it gets the low digit of this moment.
+        openAccess();
         // Kept unmasked: a byte above 15 lands in the register's upper bits.
         s.latch = static_cast<uint32_t>(value) << 4;
         if (s.active > LAST_QUIET_REGISTER)
             Log_Print("got %d as hi nybble of register %d", value, static_cast<int>(s.active));
-        s.state = EXPECT_LOW;
         break;
     default:
-        s.latch |= value;
+        // A state saved in mid-access by an earlier version may still have the
+        // low digit of a finished write in the latch.
+        s.latch = (s.latch & ~15u) | value;
         s.regs[s.active] = s.latch;
         if (s.active > LAST_QUIET_REGISTER)
             Log_Print("got %d as lo nybble, register %d now = %d", value, static_cast<int>(s.active),
